The theme snapshots of the cart wall use short, filled-in names on every pad, so nobody can check how a theme draws a pad without a name or one whose name is too long to show whole. Both kinds of pad should be on the wall in each theme's picture, along with the longest name still shown uncut, and the test should pin down the caption expected for each.

SnapshotsOfTheCartWallInEveryTheme fills the wall from the names array, and its pictures are meant to be looked at. All twelve names are non-empty, and the longest, "Applause long name that wraps", has 29 characters. CartButtonComponent::displayName documents two special captions: an empty name reads "Untitled", and a name of more than 50 characters is cut to 47 and followed by "...". None of the twelve names reaches either rule, so the pictures leave out the two captions whose look is least obvious.

I put three more pads on the wall, in Bank index 2, which the test's fixture shows among its four panels. One has an empty name, one has a name of exactly 50 characters and one has a name of 51. The two long names share their first 44 characters, so a viewer can compare a full caption and a cut one side by side. Extending the names array is the obvious alternative, but the loop below it derives Bank, slot, hotkey and MIDI note from the index. Extra entries would collect badges that have nothing to do with names. A small table that pairs each name with its expected caption keeps the purpose plain and leaves the twelve existing pads as they are.

With the present names, "Intro" gives the caption "Intro", and so does any other entry: the name comes back unchanged. With the new pads, "" gives "Untitled". "Closing credits with the full orchestra and choirs" has 50 characters and stays whole. "Closing credits with the full orchestra and singers" has 51 and becomes "Closing credits with the full orchestra and sin...". The last two sit on either side of the limit, so a bound that moves by one character in either direction changes one of the expected captions.

The pictures alone cannot fail when a caption is wrong, so I also check the captions before the window is made. For each new pad the test confirms that the pad holds a cart, that it counts as assigned, and that displayName of that cart's name matches the table. The assigned check matters most for the nameless pad, because a pad drawn as an empty slot would show no caption at all. The pad helper refreshes the wall before it looks a pad up, so the checks read what the pad has been given. displayName is a static function, so these checks cover the caption text. Whether the text fits the pad's box and stays readable in a theme remains a matter for the eye, and that is what the pictures are for.

The new carts use the fixture's default two-second file, which the test already plays, so they need no new audio. They take their colours from pickAutoColourForPad, as I expect the other pads do, so that they look like ordinary pads. They are never clicked, so they appear idle. The comment above the test should mention the names, since someone opening the pictures needs to know what to look for on that panel.

@@ -318,8 +318,25 @@
 namespace plinova
 {
 // Draws the main window with a filled cart wall in every theme, to look at.
+// The third panel holds the names a pad shows in a special way: none at all,
+// the longest one shown whole, and one that is cut.
 TEST_F (CartwallPlayback, SnapshotsOfTheCartWallInEveryTheme)
 {
+    struct NameCase
+    {
+        int slot;
+        const char* name;
+        const char* shown;
+    };
+    const NameCase nameCases[] = {
+        { 0, "", "Untitled" },
+        // 50 characters, then 51.
+        { 1, "Closing credits with the full orchestra and choirs", "Closing credits with the full orchestra and choirs" },
+        { 2, "Closing credits with the full orchestra and singers", "Closing credits with the full orchestra and sin..." },
+    };
+    for (const auto& c : nameCases)
+        addCart (2, c.slot, c.name).colour = pickAutoColourForPad (c.slot, 4, 6);
+
     const char* names[] = { "Intro", "Applause long name that wraps", "Sting", "Drum roll", "Theme (loop)", "Piano hit",
                             "Toggle bed", "Missing file", "Exit music", "A", "Thunder", "Bell" };
     for (int i = 0; i < 12; ++i)
@@ -357,6 +374,15 @@
     click (1, 7);
     render (60);
 
+    // The pads about to be drawn carry the captions the pictures are for.
+    for (const auto& c : nameCases)
+    {
+        const auto& named = pad (2, c.slot);
+        ASSERT_NE (named.cart(), nullptr) << c.shown;
+        EXPECT_TRUE (named.isAssigned()) << c.shown;
+        EXPECT_EQ (CartButtonComponent::displayName (named.cart()->name), c.shown);
+    }
+
     auto* window = new juce::DocumentWindow ("Plinova", juce::Colours::black, 0);
     window->setUsingNativeTitleBar (false);
     window->setTitleBarHeight (0);
